The walk's file events save views, device files and settings only under fresh names when the save is meant to succeed. Users often save over a file that is already there, and a console that quietly keeps the old file in that case goes unnoticed. Saved settings and the factory settings are also checked by their member list alone, so an archive with damaged contents passes. Have these saves sometimes replace an existing good file, report a save that leaves the old file untouched, and check that the settings archives' contents can be read back too.

The three events concerned are `SaveAsAndReadBack`, `DeviceFile` and `SaveSettings`. Each builds a path with `Name`, sends the command through `Through`, and treats the save as done once `Exists(path)` is true. The name is probably unused when the event starts, so what gets exercised is the creation of a file. The ordinary case of choosing an existing file and agreeing to replace it is missing from these events.

Pointing the same code at an existing file would not be enough, because `Exists` cannot tell an old file from a new one. Suppose `settings123.scn` is already there. `Exists` is true before the console writes anything, so `Through` can stop as soon as no box is up, and `ReadZipDirectory` then reads the old archive and accepts it. A console that ignored the replacement would pass.

The second weakness is in the two archive checks. Both call `ReadZipDirectory` and require `ZipStatus::Ok` with a non-empty list. That function reads the member list, while a member's deflated bytes are tested only when it is inflated. If one member's data is corrupt but the list is intact, the status is Ok, the list has entries, and both `SaveSettings` and `SystemFilesReadBack` accept the file.

For the first problem I need a sign that the file has been written since the event began. I considered comparing contents with `Bytes`, but `Through` calls its condition repeatedly while the console may be replacing the file. An open read handle at that moment could block the console's own write or rename, so the test itself could cause a failure. Contents can also be equal after a genuine save of an unchanged view.

So I use the size and last write time from `GetFileAttributesExA`, which needs no read handle held by the walk. `StampOf` collects them and says whether the file is there at all. `SaveTarget` keeps the path together with the stamp taken before the command, and `Saved` is true when a file is there whose stamp differs from the earlier one. For a path without a file this is the old existence test, so one condition serves both cases.

The existing file has to be chosen with care. Arbitrary bytes would make a failed replacement obvious, but an event can also end early because its command is greyed, and the bad file would then stay in the walk's folder. The views there are probably read back when the walk ends, and garbage would fail for no fault of the console. I therefore use a copy of a good file: `mixer.qvw` for views and `System\RT450.def` for settings.

`CopyFileA` also suits the stamp, because it carries over the source's last write time. The copy is therefore dated when the source was last written, and a real save gives it a newer time even if the size happens to match. The copy takes the source's attributes too, so I set them to normal. A read-only source would otherwise turn this into the refusal case.

If the copy cannot be made, no file is at the path, `before.there` is false, and the event simply saves under a new name. I prefer that to failing the walk, since a missed copy says nothing about the console. `Target` draws with `Pick(2)`, so about half of these saves replace a file and the other half still cover creation. The extra draw means that a given seed leads to a different walk than it does today.

Since the existing file is valid, reading it back proves nothing about the save. The question of whether it was written must be asked separately, and `SaveTo` asks it after `Through` returns. At present `SaveAsAndReadBack` has such a check for a missing file, while `DeviceFile` and `SaveSettings` rely on the read-back to fail. With one helper all three report it the same way: nothing was written, or the file already there was left as it was.

The failure texts change slightly as a result. A settings save that produces no file is now described as having written nothing, where today it is described as settings that do not read back. The wording for a view saved under a new name stays as it is. For a replacement, the text handed to `readsBack` also says that the save went over a file already there, which is the first thing somebody reading the failure would want to know.

`Through` still has to get past a question about replacing the file, if the console or the file dialog asks one. It answers boxes in the patient mood, which `BoxCloser` defines as Yes or OK, so the replacement is agreed to. Once `Saved` is true, `Through` goes on to call `WaitFileSteady`, which waits for a steady nonzero size. That matters because the stamp may already change when the console truncates the file, before its last bytes are written.

For the archives, `ArchiveFault` keeps `ReadZipDirectory` as its first step and then passes each member that has bytes to `InflateZipMember`, which reports a member that does not inflate or does not match its CRC. I do not use `ExtractZipMembers`, because it would write files into the walk's folder merely to check them. Members of size zero are skipped, as extraction skips them. An empty list gets its own wording, because today's message would show the text of an Ok status as the reason.

Take a saved archive with two members, the second of which has a wrong CRC. Today the status is Ok, `members.empty()` is false and the event passes. With the new check the first member inflates, the second returns `CrcMismatch`, and the event fails naming that member. For a replacement, take an old stamp of 5000 bytes with a write time from the start of the walk. If the console does nothing, the stamp is equal, `Saved` is false, and `SaveTo` fails even though the old file is perfectly readable.

With a correct console the new checks should pass: a successful save updates the write time, and an archive that the console can use must inflate. The cases to hold on to are a save to a fresh name, a save over an existing view, a save over existing settings, and an archive with an intact list but a damaged member. `Exists` has no remaining use once the three saves go through `SaveTarget`, so the stamp takes its place instead of leaving an unused function behind.

@@ -22,7 +22,63 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A file's size and last write, asked without opening it: a look while the console writes the
+// file must not stand in its way.
+struct FileStamp {
+    bool there = false;
+    ULONGLONG size = 0, written = 0;
+    bool operator==(const FileStamp &o) const {
+        return there == o.there && size == o.size && written == o.written;
+    }
+};
+
+FileStamp StampOf(const std::string &path) {
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return stamp;
+    stamp.there = true;
+    stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    stamp.written =
+        (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return stamp;
+}
+
+// Where a save goes, and what was there before it.
+struct SaveTarget {
+    std::string path;
+    FileStamp before;
+    // A file is there that was not, or the one that was has been written since.
+    bool Saved() const {
+        FileStamp now = StampOf(path);
+        return now.there && !(now == before);
+    }
+    // `when`, for a failure's message, with whether the save replaced a file.
+    std::string When(const std::string &when) const {
+        return before.there ? when + " over a file already there" : when;
+    }
+};
+
+// Why a settings archive does not read back whole; empty when it does. The member list says
+// nothing of the members' bytes, so each member is inflated too, which checks its size and CRC.
+std::string ArchiveFault(const std::string &path) {
+    std::vector<ZipMember> members;
+    ZipStatus status = ReadZipDirectory(path, &members);
+    if (status != ZipStatus::Ok)
+        return ZipStatusText(status);
+    if (members.empty())
+        return "it lists no members";
+    const std::string bytes = Bytes(path);
+    for (const ZipMember &m : members) {
+        if (m.size == 0)
+            continue;  // skipped when extracted, too
+        std::vector<uint8_t> content;
+        status = InflateZipMember(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), m, &content);
+        if (status != ZipStatus::Ok)
+            return "member " + m.name + ": " + ZipStatusText(status);
+    }
+    return {};
+}
 
 std::string VisibleWindowsOf(DWORD pid);
 
@@ -64,6 +120,12 @@
     bool Chosen(std::string *why);
     // A damaged copy of `good`: cut short, or bytes of another kind of file.
     std::string Damaged(const std::string &good);
+    // Where the next save goes: a new name or, half the time, one that a copy of the file `good`
+    // already has.
+    SaveTarget Target(const char *stem, const char *ext, const std::string &good);
+    // Saves there with the command; false with `why` when the file was not written, too. `what`
+    // names the save in the message.
+    bool SaveTo(int command, const char *dialog, const SaveTarget &to, const std::string &what, std::string *why);
     bool SaveAsAndReadBack(bool untitled, std::string *why);
     bool OpenDamagedView(std::string *why);
     bool SaveOverReadOnly(bool settings, std::string *why);
@@ -182,6 +244,31 @@
     return false;
 }
 
+SaveTarget FileEvents::Target(const char *stem, const char *ext, const std::string &good) {
+    SaveTarget to;
+    to.path = Name(stem, ext);
+    // The file to replace is a good one: should the event be left before its save, what stays in
+    // the folder still reads back. The copy keeps the write time of `good`, so a save shows.
+    // Without a copy the save is one under a new name.
+    if (Pick(2) && CopyFileA(good.c_str(), to.path.c_str(), FALSE)) {
+        SetFileAttributesA(to.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        walk_.log.Add("file: " + to.path + " is there already, to be saved over");
+    }
+    to.before = StampOf(to.path);
+    return to;
+}
+
+bool FileEvents::SaveTo(int command, const char *dialog, const SaveTarget &to, const std::string &what,
+                        std::string *why) {
+    if (!Through(command, dialog, to.path, [&] { return to.Saved(); }, why))
+        return false;
+    if (to.Saved())
+        return true;
+    *why = what + " to " + to.path + (to.before.there ? " left the file already there as it was" : " wrote nothing") +
+           "; boxes:" + Joined(seen_);
+    return false;
+}
+
 bool FileEvents::SaveAsAndReadBack(bool untitled, std::string *why) {
     if (untitled || !ViewInFront()) {
         untitled = true;
@@ -190,15 +277,10 @@
         PostMessageA(walk_.frame, WM_COMMAND, CM_NEW, 0);
         WaitUntil([&] { return ActiveView(walk_.frame) != before && ViewInFront(); }, 5000);
     }
-    std::string path = Name(untitled ? "untitled" : "saved", ".qvw");
-    if (!Through(CM_SAVE_AS, "Save View", path, [&] { return Exists(path); }, why))
-        return false;
-    if (!Exists(path)) {
-        *why = "Save As of " + std::string(untitled ? "an untitled view" : "the view in front") + " to " + path +
-               " wrote nothing; boxes:" + Joined(seen_);
-        return false;
-    }
-    return walk_.readsBack(path, untitled ? "after Save As of an untitled view" : "after Save As", why);
+    const SaveTarget to = Target(untitled ? "untitled" : "saved", ".qvw", walk_.dir + "mixer.qvw");
+    return SaveTo(CM_SAVE_AS, "Save View", to,
+                  untitled ? "Save As of an untitled view" : "Save As of the view in front", why) &&
+           walk_.readsBack(to.path, to.When(untitled ? "after Save As of an untitled view" : "after Save As"), why);
 }
 
 bool FileEvents::OpenDamagedView(std::string *why) {
@@ -235,34 +317,33 @@
         *why = "the build's device file Devices\\standard\\mixer\\mixer2x2.dvc could not be copied";
         return false;
     }
-    std::string path = Name("devsaved", ".qvw");
+    const SaveTarget to = Target("devsaved", ".qvw", walk_.dir + "mixer.qvw");
     return Through(CM_OPEN, "Open View", device, [] { return false; }, why) &&
            walk_.readsBack(device, "after it was opened", why) &&
-           Through(CM_SAVE_AS, "Save View", path, [&] { return Exists(path); }, why) &&
-           walk_.readsBack(path, "after Save As of a device file", why);
+           SaveTo(CM_SAVE_AS, "Save View", to, "Save As of a device file", why) &&
+           walk_.readsBack(to.path, to.When("after Save As of a device file"), why);
 }
 
 bool FileEvents::SystemFilesReadBack(const std::string &when, std::string *why) {
     const std::string system = walk_.dir + "System\\";
     if (!walk_.readsBack(system + "RT450.cfg", when, why))
         return false;
-    std::vector<ZipMember> members;
-    ZipStatus status = ReadZipDirectory(system + "RT450.def", &members);
-    if (status != ZipStatus::Ok || members.empty()) {
-        *why = "the factory settings System\\RT450.def do not read back " + when + ": " + ZipStatusText(status);
+    const std::string fault = ArchiveFault(system + "RT450.def");
+    if (!fault.empty()) {
+        *why = "the factory settings System\\RT450.def do not read back " + when + ": " + fault;
         return false;
     }
     return true;
 }
 
 bool FileEvents::SaveSettings(std::string *why) {
-    std::string path = Name("settings", ".scn");
-    if (!Through(CM_SAVE_TO_FILE_AS, "Save Settings To File", path, [&] { return Exists(path); }, why))
-        return false;
-    std::vector<ZipMember> members;
-    ZipStatus status = ReadZipDirectory(path, &members);
-    if (status != ZipStatus::Ok || members.empty()) {
-        *why = "saved settings " + path + " do not read back: " + ZipStatusText(status) + "; boxes:" + Joined(seen_);
+    const SaveTarget to = Target("settings", ".scn", walk_.dir + "System\\RT450.def");
+    if (!SaveTo(CM_SAVE_TO_FILE_AS, "Save Settings To File", to, "Save Settings As", why))
+        return false;
+    const std::string fault = ArchiveFault(to.path);
+    if (!fault.empty()) {
+        *why = "saved settings " + to.path + " do not read back" + to.When("") + ": " + fault +
+               "; boxes:" + Joined(seen_);
         return false;
     }
     return SystemFilesReadBack("after Save Settings As", why);
